The CONTROL tests check that letting go of the progress knob seeks, but not what happens when the touch leaves the screen in the middle of a drag. If another window takes the capture, or the player is deactivated, the drag should end without a seek, even if a release arrives late. A regression there would make the disc jump unasked. Please cover both ways of losing the touch. Also check that a drag sends its seek at the release rather than while moving, that a mid-track release seeks to the right time, and that a refused drag stays refused when the finger moves.

The gap is in what the tests say about a drag between its press and its release. The drag test moves to `k.releaseX`, releases there, checks that `Dragging()` is false and expects exactly one command 72. Nothing is checked between the `Move` and the `Up`. A screen that sent its seek from the move handler and stayed silent at the release would satisfy the same count, although the user would hear the disc jump before letting go.

The other half is the touch that never gets its release. The hold test already takes the touch away in two ways: it brings another window to the front, or it gives that window the capture. It does so after `RunFor(900)`, past the first fast search, and then looks at volume keys, so it is about held buttons. A drag is a different state with a different consequence, because the command it could wrongly send is an absolute seek. I know that `CControlWnd::EndHold` promises that whatever the press holds lets go, and that nothing that only a release does happens. The drag should be held to that promise too.

I want a separate test for this and not two more rows in the hold test. The rows there are judged by shell keys and fast-search commands after a long hold, and a drag needs a move, a check of `Dragging()` and possibly a late release. Forcing both into one table would add flags that half the rows ignore. What the two tests share is the way the touch is lost, so that step moves into the fixture as `LoseTouch`, which takes the other window and the same `deactivate` choice. The hold test calls it and still does exactly what it did: `SetForegroundWindow` or `SetCapture`, then `PumpMessages`.

The new test presses at x 400, moves to x 456 and confirms that the drag is on before the touch is taken away. Without that confirmation, a press that never started a drag would pass for the wrong reason. After `LoseTouch` it expects `Dragging()` to be false. It then calls `ReleaseCapture` and delivers an `Up` to the screen, since a finger can still be lifted over CONTROL once the other window has let the capture go. No command 72 may have been sent by then.

With a 5025 second item, x 456 is 110 pixels into a track of 275 pixels, which is 2010 seconds, or 0:33:30. A drag that survived the loss of capture would therefore send `Cmd(72, {0, 33, 30, 0})` at the late release. The present tests would not notice that command. The new test fails on it, because its list of seeks must be empty.

For the capture case I go two steps further. The play time is set to 2512 seconds, and a redraw must put the knob's right edge at 330, the place for that time and not for the abandoned drag position. That number assumes an edge that starts at 193 and travels 275 pixels, so it still has to be checked against the file's other knob expectations. Then a fresh press and release at x 456 must send the one seek to 0:33:30, which shows that the abandoned drag leaves nothing stuck.

I leave those two steps out of the deactivated case. There the other window is in front, and the player probably treats its screens differently while it is inactive. What is drawn or accepted in that state is a separate question. The deactivated case runs last, and each pass begins with `Dvd()` and brings the main window back to the front, so the passes do not depend on each other.

In the drag table, the present rows release left of the track, past its end, or exactly where they pressed. None of them both moves and lets go inside the track. Pressing at 400 and releasing at 346 + 55 covers that: 55 of 275 pixels is a fifth of 5025 seconds, 1005 seconds, so the command is `{0, 16, 45, 0}`. I choose 55 because the division is exact, and because it is half of the existing 110, so the expectation does not hang on how the program rounds.

After each `Move` in that loop, the drag must still be on and command 72 must not have been sent yet. The existing check for exactly one command then pins the seek to the release. The rows that leave the track sideways benefit as well, since the move also goes to y 300 and the drag has to survive it.

The refused drag on an older deck's video item has a similar hole. The test checks `Dragging()` right after the press, then releases elsewhere and expects no seek. A move now comes in between, with the same check after it, so a move handler that started the drag on its own would be caught directly.

@@ -22,6 +22,15 @@
     Deck(0xCE, {0, 10, 0, 0});
     f().m_nTotalTime = 5025;
     f().m_nCurTime = 600;
+  }
+  // The touch leaves the screen before its release: `other` comes to the
+  // front, or it just takes the capture.
+  void LoseTouch(HWND other, bool deactivate) {
+    if (deactivate)
+      SetForegroundWindow(other);
+    else
+      SetCapture(other);
+    hu::test::PumpMessages();
   }
   int Knob(const std::vector<hu::test::GdiCall>& calls) {
     RECT r;
@@ -106,6 +115,7 @@
       {400, 10, Cmd(72, {0, 0, 0, 0})},      // captured left of the track: the start
       {400, 790, Cmd(72, {1, 23, 45, 0})},   // past its end: the item's length
       {346 + 110, 346 + 110, Cmd(72, {0, 33, 30, 0})},  // 110 of 275 pixels of 5025 s
+      {400, 346 + 55, Cmd(72, {0, 16, 45, 0})},         // moved within the track: a fifth of it
   };
   Dvd();
   for (const Case& k : cases) {
@@ -113,6 +123,8 @@
     Down(w(), k.pressX, 415);
     EXPECT_TRUE(c().Dragging());
     Move(w(), k.releaseX, 300);
+    EXPECT_TRUE(c().Dragging()) << k.releaseX;
+    EXPECT_TRUE(CommandsCoded(72).empty()) << "sent before the release at " << k.releaseX;
     Up(w(), k.releaseX, 300);
     EXPECT_FALSE(c().Dragging());
     ASSERT_EQ(1u, CommandsCoded(72).size()) << k.releaseX;
@@ -130,6 +142,8 @@
   ClearCommands();
   Down(w(), 400, 415);
   EXPECT_FALSE(c().Dragging());
+  Move(w(), 450, 415);
+  EXPECT_FALSE(c().Dragging()) << "a move starts no drag";
   Up(w(), 500, 415);
   EXPECT_TRUE(CommandsCoded(72).empty());
 }
@@ -230,9 +244,7 @@
     conductor_->Clear();
     Down(w(), k.at.x, k.at.y);
     RunFor(900);  // past the first fast search
-    if (k.deactivate) SetForegroundWindow(other.hwnd());
-    else SetCapture(other.hwnd());
-    hu::test::PumpMessages();
+    LoseTouch(other.hwnd(), k.deactivate);
     const size_t keys = conductor_->Messages(WM_SHELL_KEY).size();
     EXPECT_EQ(k.volume, keys >= 6) << keys;
     RunFor(3000);
@@ -241,6 +253,38 @@
     EXPECT_EQ(k.sent, Commands());
     EXPECT_EQ(0, f().m_nSearchState);
     for (int id = 0; id <= 13; id++) EXPECT_NE(static_cast<DWORD>(BUTTON_STATE_PRESSED), c().Buttons().GetButtonState(id)) << id;
+  }
+}
+
+// A drag that the touch leaves before its release: the knob lets go and
+// nothing seeks, not even a release that comes late.
+TEST_F(ControlTest, ADragEndsWhenTheTouchGoesElsewhere) {
+  hu::test::FakeWindow other(TEXT("Other"), TEXT("Other"), WS_POPUP | WS_VISIBLE);
+  struct Case {
+    const char* what;
+    bool deactivate;  // else another window takes the capture
+  } cases[] = {{"capture", false}, {"deactivated", true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Dvd();
+    SetForegroundWindow(hwnd());
+    hu::test::PumpMessages();
+    f().m_nCurTime = 2512;
+    ClearCommands();
+    Down(w(), 400, 415);
+    Move(w(), 456, 300);
+    EXPECT_TRUE(c().Dragging());
+    LoseTouch(other.hwnd(), k.deactivate);
+    EXPECT_FALSE(c().Dragging());
+    ReleaseCapture();
+    Up(w(), 456, 300);  // late
+    EXPECT_TRUE(CommandsCoded(72).empty());
+    if (k.deactivate) continue;
+    // Still in front: the knob is back at the play time, and a new drag seeks.
+    EXPECT_EQ(330, Knob(Record([&] { c().RedrawProgress(); })));
+    Down(w(), 456, 415);
+    Up(w(), 456, 415);
+    EXPECT_EQ(std::vector<Command>{Cmd(72, {0, 33, 30, 0})}, CommandsCoded(72));
   }
 }
 
